A new floating captions panel should keep the area passed as `keepClear` free in more cases. Today, if that area reaches into both the bottom and the top position, as on a low, wide display or with a tall area, the panel opens centred at the bottom and covers it, even when there is plenty of free screen beside it. In that case the panel should open at the bottom next to the area, at its usual width and with a small gap. When neither side has room, the bottom position stays as it is today.

`defaultFrame` knows two places for a new panel, and both share the same centred `x`. It tries the bottom of the screen first and the top second. For each place it computes the room the panel takes once it has grown to `kCaptionHeight`, and it checks whether that room overlaps `keepClear`. The last line is `return covers(top) ? bottom : top`, so when both places cover the area, the function falls back to the bottom place and accepts the overlap.

That fallback is the gap. Both places can only fail together when `keepClear` reaches vertically from the upper room into the lower one. This happens when the area is tall, or when the visible frame is so low that the two rooms lie close together. Another height on the screen hardly helps then. Horizontal space may still be free, but the present code never looks at it, because `x` is fixed before any check runs.

A concrete case is a visible frame of {0, 0, 1920, 440} with `keepClear` at {100, 150, 700, 100}. The width is 900, so `x` is 510. The bottom place is {510, 304, 900, 88}, and once grown it spans 192 to 392 vertically, which meets the area's 150 to 250. The top place would grow to a top edge of -64, so it is pushed down and spans 0 to 200, which meets the area as well. The present code therefore returns {510, 304, 900, 88}, and the panel covers the area from x 510 to x 800.

To the right of that area there are 1120 free points, which is more than the panel needs. So I add a third step: when both centred places cover the area, I take the bottom frame and move it sideways until it stands 12 points clear of the area. In the example, the left side would need an `x` of -812 and does not fit. The right side gives an `x` of 812 and a right edge of 1712, which is within the limit of 1908. The result becomes {812, 304, 900, 88}.

I start from the bottom frame rather than the top one because the bottom is already the preferred place, and a sideways move clears the area equally well at either height. Since the moved frame shares no horizontal range with the area, it stays clear however high the panel grows. That is why the moved frame needs no second check against the grown room.

One alternative is to narrow the panel until it fits beside the area. That would help on smaller screens, but it changes the width of a new panel, which `initialWidth` alone decides today, and a narrow panel is poor for captions. Another alternative is to pick whichever centred place overlaps the area less. That still covers part of it, and it would also change the result in cases where nothing better exists. I keep the width and only move the panel.

When both sides have room, I choose the one that moves the panel less, because the centre is still where people look first. With a visible frame of {0, 0, 2560, 1440} and an area at {1000, 0, 300, 1440}, the centred `x` is 830. The left candidate has an `x` of 88, which is 742 away, and the right candidate has an `x` of 1312, which is 482 away, so the right one wins. If the area is exactly centred, the distances are equal and the panel goes to the right, so the choice is deterministic.

The gap of 12 is half of `kScreenMargin`. That constant is the total a panel leaves free beside it on a narrow screen, so half of it is the margin on each side. I use the same distance towards the area and towards the screen's edge, which avoids introducing an unrelated number. Both limits are measured from `visible.left()` and `visible.right()`, so a second monitor whose origin is not zero works the same way.

Some cases must keep their results. Without a screen or without `keepClear`, the function returns before any of this runs. If the bottom place is clear it still wins, and if only the top place is clear it is still chosen. If neither side has the room, the bottom frame comes back as before. For a visible frame of {0, 0, 1440, 900} and an area at {600, 0, 200, 900}, the candidates have an `x` of -312 and 812. The second would end at 1712, beyond 1428, so the result stays {270, 764, 900, 88}.

With a third step, the two local lambdas are better placed among the file's helpers. I move the grown-room computation and the overlap check there, with the same arithmetic and the same strict comparison, so areas that merely touch still do not count as covered. `defaultFrame` then reads as a plain list of places in order of preference, and a comment above it states that order.

`OverlayController` calls `presentedFrame` without a `keepClear` when it loads the saved frame, so that call gets the frame it gets today. A caller that does pass an area to `presentedFrame` probably receives the new place unchanged, because the moved frame already has the minimum height. The declaration's comment says that a new panel is centred horizontally. That remains true of the first two places, but it deserves a few more words when the header is next touched.

Tests should pin the low, wide screen with its result of {812, 304, 900, 88}, and a mirrored case where only the left side fits. They should also cover an area with room on both sides, the exactly centred area that goes right, and the 1440-point screen that keeps the bottom frame. A boundary case is worthwhile too: a right edge of exactly `visible.right()` minus 12 fits, and one point more does not.

@@ -14,8 +14,18 @@
 constexpr double kUsableOverlapWidth = 48;
 constexpr double kUsableOverlapHeight = 24;
 
+// Kept free between a panel and an area it is placed beside, and between such
+// a panel and the screen's edge: one side's share of the screen margin.
+constexpr double kSideGap = OverlayGeometry::kScreenMargin / 2;
+
 bool withinDesktop(double value) {
     return std::isfinite(value) && std::abs(value) <= OverlayGeometry::kLargestCoordinate;
+}
+
+// Whether two rectangles share some area; touching edges do not count.
+bool overlaps(const Rect& a, const Rect& b) {
+    const Rect shared = a.intersected(b);
+    return shared.width > 0 && shared.height > 0;
 }
 
 // The top edge for a frame of `height` whose bottom edge is `bottom`: the
@@ -27,6 +37,34 @@
     return top;
 }
 
+// The room a new panel takes once people speak: the panel grows upwards from
+// its bottom edge, and at the top of the screen it is pushed down instead.
+Rect onceGrown(const Rect& frame, const std::optional<Rect>& visible) {
+    const double height = std::max(OverlayGeometry::kCaptionHeight, frame.height);
+    return {frame.x, topKeepingBottom(frame.bottom(), height, visible), frame.width, height};
+}
+
+bool coversOnceGrown(const Rect& frame, const Rect& area, const std::optional<Rect>& visible) {
+    return overlaps(onceGrown(frame, visible), area);
+}
+
+// A frame that covers `area`, moved sideways until it stands beside it: to
+// the side that moves it less, or to the right when both are equally far.
+// Only `x` changes, so the panel stays clear of `area` however high it grows.
+// Nothing when neither side has the room for the whole width.
+std::optional<Rect> movedBeside(const Rect& frame, const Rect& area, const Rect& visible) {
+    Rect left = frame;
+    left.x = area.left() - kSideGap - frame.width;
+    Rect right = frame;
+    right.x = area.right() + kSideGap;
+    const bool leftFits = left.left() >= visible.left() + kSideGap;
+    const bool rightFits = right.right() <= visible.right() - kSideGap;
+    if (leftFits && rightFits) return frame.x - left.x < right.x - frame.x ? left : right;
+    if (leftFits) return left;
+    if (rightFits) return right;
+    return std::nullopt;
+}
+
 std::string number(double value) {
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -40,25 +78,20 @@
     return std::min(visible->width - kScreenMargin, kPreferredWidth);
 }
 
+// The places for a new panel, in order of preference: centred at the bottom,
+// centred at the top, and at the bottom beside the area to keep clear. When
+// each of them fails, the panel covers the area from the first place.
 Rect OverlayGeometry::defaultFrame(const std::optional<Rect>& visible, const std::optional<Rect>& keepClear) {
     const double width = initialWidth(visible);
     if (!visible) return {0, 0, width, kMinimumHeight};
     const double x = visible->x + (visible->width - width) / 2;
     const Rect bottom{x, visible->bottom() - kBottomGap - kMinimumHeight, width, kMinimumHeight};
     if (!keepClear) return bottom;
-    // The room each place takes once grown: the panel grows upwards from its
-    // bottom edge, and at the top of the screen it is pushed down instead.
-    const auto grown = [&](const Rect& frame) {
-        const double height = std::max(kCaptionHeight, frame.height);
-        return Rect{frame.x, topKeepingBottom(frame.bottom(), height, visible), frame.width, height};
-    };
-    const auto covers = [&](const Rect& frame) {
-        const Rect overlap = grown(frame).intersected(*keepClear);
-        return overlap.width > 0 && overlap.height > 0;
-    };
-    if (!covers(bottom)) return bottom;
+    if (!coversOnceGrown(bottom, *keepClear, visible)) return bottom;
     const Rect top{x, visible->top() + kBottomGap, width, kMinimumHeight};
-    return covers(top) ? bottom : top;
+    if (!coversOnceGrown(top, *keepClear, visible)) return top;
+    // The area reaches into both places, so only a move sideways clears it.
+    return movedBeside(bottom, *keepClear, *visible).value_or(bottom);
 }
 
 std::optional<Rect> OverlayGeometry::screenFor(const std::optional<Rect>& saved, const std::vector<Rect>& screens,
